The key-exchange tests do not check what a parsed response says when the server names a different NTP server, or when it names neither a server nor a port. They also do not check the limit on kept cookies. The NTP requests depend on these results, so a regression there would send them to the wrong place or keep too many cookies. Please cover these cases.

`ParseResponse` returns a `Response` with three parts: the cookies, an optional server and an optional port. The header says that `server` is set when the NTP server is not the host asked, that `port` is set when it is not 123, and that at most `kMaxCookies` cookies are kept. The existing port check expects 1123. That says nothing about the server name, the absence of both fields or the cookie limit, so a parser that ignored the server record would still satisfy it.

These cases differ from a plain good response only in a few extra records. I therefore want one helper that builds a whole, acceptable response from `kNtpV4`, `kSiv`, `kCookie` and `kEnd`, and places the given records before the end. Extending an existing table of accepted and refused responses would be the alternative, but then every row would have to carry an expected server and port that matter to very few of them. Separate tests also give each rule of the header its own name when it fails.

For the address, a response with a server record whose body is `ntp` should give `server` equal to "ntp" and leave `port` empty. With no extra records, both fields should be empty. The second case matters because a caller can only fall back to the asked host and port 123 if the absence is reported as such, and not as an empty string or a zero. Today a parser that returned an empty string for the missing server would pass the 1123 check. With the new expectations it fails.

For the limit, the helper already contributes one cookie, so adding `kMaxCookies` more gives nine cookies where the limit is eight. The result should be exactly eight cookies, each 100 bytes of value 7. Going one past the limit is the smallest input that tells a correct bound from an off-by-one. Because all nine cookies are identical, the test does not decide which one is dropped. That is deliberate, since the header promises only the count. I also expect `complete` to be true there, so that a parser which stops reading once it has enough cookies, and so misses the End of Message record, is caught.

I use `ASSERT_TRUE` on `has_value()` before reading any field, with `why` printed, so a refused response fails with its reason and is never dereferenced. The expectations rest on the header's description, and I do not compare any message text in the new tests. The comment on `kCookie` calls it the one cookie of these responses, which stops being true once a response carries nine copies, so its wording has to change too. No production code needs to change.

@@ -28,9 +28,15 @@
 
 const Bytes kNtpV4 = Record(ntske::kNextProtocol, {0, 0});
 const Bytes kSiv = Record(ntske::kAead, {0, 15});
-// The one cookie of these responses: 100 bytes, not critical.
+// The cookie of these responses, given once unless a test repeats it: 100 bytes, not critical.
 const Bytes kCookie = Record(ntske::kNewCookie, Bytes(100, 7), false);
 const Bytes kEnd = Record(ntske::kEndOfMessage, {});
+
+// A whole response that is taken, with more records between its cookie and its end.
+Bytes WholeWith(const Bytes& records)
+{
+    return Join({kNtpV4, kSiv, kCookie, records, kEnd});
+}
 
 TEST(NtsKeyExchange, RequestAsksForNtpV4AndAesSivCmac256)
 {
@@ -75,4 +81,33 @@
               std::optional<std::uint16_t>(1123));
 }
 
+TEST(NtsKeyExchange, ResponseNamesAServerOnlyWhenItIsNotTheHostAsked)
+{
+    bool complete = false;
+    std::string why;
+    const auto other = ntske::ParseResponse(WholeWith(Record(ntske::kServer, {'n', 't', 'p'})), complete, why);
+    ASSERT_TRUE(other.has_value()) << why;
+    EXPECT_EQ(other->server, std::optional<std::string>("ntp"));
+    EXPECT_FALSE(other->port.has_value());
+
+    const auto same = ntske::ParseResponse(WholeWith({}), complete, why);
+    ASSERT_TRUE(same.has_value()) << why;
+    EXPECT_FALSE(same->server.has_value());
+    EXPECT_FALSE(same->port.has_value());
+}
+
+TEST(NtsKeyExchange, ResponseKeepsNoMoreCookiesThanTheLimit)
+{
+    // With the cookie that every whole response has, one more than is kept.
+    Bytes more;
+    for (std::size_t i = 0; i < ntske::kMaxCookies; ++i)
+        more.insert(more.end(), kCookie.begin(), kCookie.end());
+    bool complete = false;
+    std::string why;
+    const auto response = ntske::ParseResponse(WholeWith(more), complete, why);
+    ASSERT_TRUE(response.has_value()) << why;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(response->cookies, std::vector<Bytes>(ntske::kMaxCookies, Bytes(100, 7)));
+}
+
 } // namespace
